The pane-kit tests check what the per-row rules return, but nothing shows what those calls cost. Tables work out column widths for every row, and file lists probably build a folder line and a size text per row too. If one of these becomes slower, scrolling suffers while the tests still pass.

Please have the test program measure and report the time of these three calls, with column lists measured both as a JS array and as a variant list. The measured calls should still have their results checked. No time limit should be able to fail a run.

The gap is in what the tests observe. The check just above `columnsFromQml` compares `kit.columnWidths(QVariant(columns), contentWidth)` with `fromQml`, which shows that the widths are right but says nothing about time. The same is true of the last `displayPath` checks before `revealGoesThroughTheWorkspace`. A rule could become ten times slower and these comparisons would pass exactly as they do now.

The calls worth timing are the ones a list repeats. `PaneKit` documents that `ColumnHeader` and every row of a table call `columnWidths`, so that their cells line up. Its cost is therefore multiplied by the number of rows. `displayPath` gives the folder line of a file and `byteText` gives a size, so rows probably ask for both whenever they are created. The rules themselves live outside this test program, so the useful step here is to make their cost measurable before anyone tries to reduce it.

I use `QBENCHMARK`, because QtTest is already the framework here and the macro chooses its own iteration count. The obvious alternative is a `QElapsedTimer` around a fixed loop with a `QVERIFY` on the elapsed time. That would fail on a loaded or slow machine for reasons unrelated to the code. I would rather report a figure that can be compared between two runs on one machine, and leave the judgement to the reader. The file's opening comment should say that these slots set no limit, so that nobody takes a pass as proof of speed.

For the widths, the form of the input matters. Columns written in QML arrive as JS values, and reading properties from a `QJSValue` probably costs something different from reading a `QVariantMap`. I therefore measure both forms under separate row names, built from one script, so that the two figures describe the same four columns. The `QJSValue` must not go into the QTest table, because the engine that owns it would be gone by the time the slot fetches the row. The table holds only a `fromJs` flag, and the slot creates the engine and the array itself.

A concrete input is a content width of 600 with fixed columns of 16, 90 and 120 and one sharing column. The fixed widths add up to 226 and the three gaps of 12 add up to 36, so the sharing column gets 338. Today a comparison of this kind gives a pass or a failure and no figure. With the measurement in place, both the `variant list` row and the `JS array` row must still give 16, 338, 90 and 120, and each also reports its time per iteration.

For the folder line I pass a file URL below the fixture's home, `Downloads/big file.iso`. That one input covers both the conversion from URL to local path and the replacement of home by a tilde, and the result must be `~/Downloads/`. `FixtureHome` creates a temporary folder tree, so it is built before the measured block, otherwise disk work would swamp the call. The size text uses 1,500,000 bytes, which reads `1.5 MB` in decimal units. This value needs a decimal, whereas 0 has the fixed text `Zero KB` and might take a shortcut.

The result of the measured call is stored in a variable declared outside the block and compared after it. This keeps the comparison out of the figure and still ties the figure to a correct answer, since a fast call that returns the wrong text should not look like progress. QtTest may enter a benchmark slot more than once while it settles on an iteration count. That is harmless here, because each slot builds everything it needs from scratch and leaves no global handler behind.

The cost to the suite is a little extra running time for four measurements, one for each of the two column forms, one for the folder line and one for the size text. The shared test main fails a run on unexpected Qt warnings. I expect the default wall-clock measurement to print results and no warnings, but that still has to be checked on the first run. The existing comparisons keep their inputs and expectations, so the measurements only add to what is verified.

@@ -6,6 +6,8 @@
  * QML-facing overload, which takes QVariant or JS values, so both entry points must agree. The
  * reveal check swaps the global Workspace handler and puts it back before its captured list goes
  * out of scope.
+ * The slots whose names end in Cost time, with QBENCHMARK, calls that the rows of a list repeat.
+ * They set no time limit; each one still checks the result of the call it measures.
  */
 #include "TestMain.h"
 
@@ -82,6 +84,30 @@
         QCOMPARE(kit.columnWidths(QVariant(columns), contentWidth), fromQml);
     }
 
+    // Every row of a table asks for the widths, so the cost counts once per row. The same four
+    // columns are measured as a JS array and as the variant list made from it.
+    void columnWidthsCost_data()
+    {
+        // Only a flag is stored: a QJSValue in the table would outlive its engine.
+        QTest::addColumn<bool>("fromJs");
+        QTest::addRow("variant list") << false;
+        QTest::addRow("JS array") << true;
+    }
+    void columnWidthsCost()
+    {
+        QFETCH(bool, fromJs);
+        QJSEngine js;
+        const QJSValue array = js.evaluate(QStringLiteral(
+            "[{title: '', width: 16}, {title: 'NAME'}, {title: 'SIZE', width: 90}, {title: 'DATE', width: 120}]"));
+        const QVariant columns = fromJs ? QVariant::fromValue(array) : array.toVariant();
+        PaneKit kit;
+        QVariantList widths;
+        QBENCHMARK {
+            widths = kit.columnWidths(columns, 600.0);
+        }
+        QCOMPARE(widths, (QVariantList{16.0, 338.0, 90.0, 120.0}));
+    }
+
     void columnsFromQml()
     {
         // Columns written in QML arrive as JS values; titles and alignment are read from them.
@@ -168,6 +194,16 @@
         // The chevron points down when its argument is true and right when it is false.
         QCOMPARE(PaneKit::chevronSymbol(true), QStringLiteral("chevron.down"));
         QCOMPARE(PaneKit::chevronSymbol(false), QStringLiteral("chevron.right"));
+    }
+
+    // A size that needs a decimal, so that the number really is formatted.
+    void byteTextCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = PaneKit::byteText(1'500'000);
+        }
+        QCOMPARE(text, QStringLiteral("1.5 MB"));
     }
 
     // The "taken" column says whether the disclosure claims the key at all. Space and Down stay
@@ -276,6 +312,19 @@
         QCOMPARE(PaneKit::tildePath(fx.home() + QStringLiteral("x/Downloads")), fx.home() + QStringLiteral("x/Downloads"));
         QCOMPARE(PaneKit::displayPath(QUrl(QStringLiteral("https://example.com/a/b"))), QString());
         QCOMPARE(PaneKit::displayPath(QVariant()), QString());
+    }
+
+    // A file URL below home takes both steps: the conversion to a local path and the "~". The
+    // fixture is built outside the measured block, because it writes to the disk.
+    void displayPathCost()
+    {
+        FixtureHome fx;
+        const QVariant location = QUrl::fromLocalFile(fx.home() + QStringLiteral("/Downloads/big file.iso"));
+        QString shown;
+        QBENCHMARK {
+            shown = PaneKit::displayPath(location);
+        }
+        QCOMPARE(shown, QStringLiteral("~/Downloads/"));
     }
 
     void revealGoesThroughTheWorkspace()
